Video is always drawn into a framebuffer with eight bits per colour, even when the window itself has ten or more. A 10-bit film therefore loses its extra precision before it reaches a screen that could show it, and smooth skies and dark gradients can show bands.

On a window with at least ten bits in each colour channel, the video should keep ten bits on its way there, and libmpv should know that depth when it dithers. Where the graphics driver cannot provide this, video must still play at eight bits. Eight-bit windows should look as they do today.

The video does not go straight to the window. libmpv draws into the framebuffer that createFramebufferObject returns, and the scene graph then draws that framebuffer's texture into the window. The precision of the picture is therefore limited by the shallower of the two surfaces. At the moment the framebuffer is built from the size alone, so it takes Qt's default colour format, which has eight bits per channel on desktop OpenGL.

libmpv is not told the depth of its target either. The fourth field of mpv_opengl_fbo, the internal format, is 0, which means unknown, and the parameter list for render_context_render holds only the framebuffer and the flip flag. libmpv's render API has a separate depth parameter, and when it is omitted the renderer assumes 8 bits. Making the framebuffer deeper without passing the depth would solve only half of the problem, because any dithering would still aim at 8-bit steps.

A red value makes the loss concrete. Take the neighbouring 10-bit codes 512, 513, 514 and 515 in a gradient. Scaled to eight bits by 255/1023 they become about 127.6, 127.9, 128.1 and 128.4, and without dithering all four round to 128, while 516 becomes 129. That is one flat band where the source has four steps. In a framebuffer with ten bits per channel the four codes stay distinct, and a 10-bit window can show them.

I want the deeper framebuffer only when the window can use it. On an 8-bit window the scene graph would reduce the picture to eight bits again in its own pass, and libmpv would already have dithered for ten, so the result could be worse than today. The decision therefore reads the current context's QSurfaceFormat and requires at least ten bits in red, green and blue alike. Qt reports -1 for a size it does not know, and that fails the comparison, so an unknown window is treated as an 8-bit one.

For the format I choose GL_RGB10_A2 over a floating-point one such as RGBA16F. It takes 32 bits per pixel, the same as the 8-bit RGBA texture, so a large window needs no more memory or bandwidth than before. Its alpha channel has only two bits, but the video is normally opaque, so that costs nothing that matters. A window deeper than ten bits also gets this format, which still improves on eight. I write the enum value as a constant because OpenGL ES 2 headers do not define the name.

Not every context can render to that format. Desktop OpenGL and OpenGL ES both require it to be colour-renderable from version 3.0, so one check on the major version covers the two families. A driver can still refuse the framebuffer in practice. For that case I test isValid() on the new object and fall back to the plain constructor, so the worst outcome is the picture the user has today. A std::unique_ptr holds the attempt, which means a refused framebuffer is freed while the context is still current.

The choice belongs in createFramebufferObject, since Qt Quick calls it whenever it needs a new framebuffer, for example after a resize. Each new framebuffer is then chosen by the same rule. Remembering the answer in the renderer would need a new member and would add state that can go stale. Reading the format again is cheap next to allocating a texture.

In render() I do not repeat the window check. The framebuffer itself records the format it was created with, so I compare target->format().internalTextureFormat() with the deep format. This matters for the fallback: on a 10-bit window whose driver refused the deep framebuffer, asking the window again would tell libmpv ten bits while the target holds eight. Asking the target always gives the depth that is really there.

With a 1920 by 1080 target on an 8-bit window, the present code passes an internal format of 0 and no depth. The new code still passes 0 for the format and adds a depth of 8, which is what libmpv assumes when the parameter is missing, so the picture should not change. With the same size on a 10-bit window and an OpenGL 4.6 context, the framebuffer is created as GL_RGB10_A2, the fourth field becomes 0x8059 and the depth becomes 10. The framebuffer handle, width, height and flip value are passed as before in both cases.

The depth is a local int that libmpv reads through a pointer during the call, exactly as it does with flipY, so its lifetime is sufficient. I keep MPV_RENDER_PARAM_INVALID as the last entry because it terminates the list. Nothing else about the call changes.

One limit should be clear: this does not make a window deep. Whether the window has ten bits depends on the surface format the application requests and on what the platform grants, and that still has to be checked for each platform the program runs on. Where the window stays at eight bits, this change has no visible effect. It also does not add HDR output; it only stops the intermediate step from discarding precision.

A test should pin down the selection, since the visual result is hard to assert. With a current context whose format has eight bits per channel, createFramebufferObject should return a valid framebuffer whose internal format is not 0x8059. With a 10-bit context of version 3 or later it should return one whose format is 0x8059, provided the driver accepts it, and that case probably has to be skipped on machines without such a surface. With a substitute render_context_render entry in the MpvApi table, a test could also check that the depth parameter is 8 for the first framebuffer and 10 for the second.

@@ -8,12 +8,50 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
+
+#include <algorithm>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
 namespace telvora::platform {
 
 namespace {
+
+// GL_RGB10_A2, by value: the OpenGL ES 2 headers do not have the name. As
+// large as the usual eight-bit format; the video needs no finer alpha.
+constexpr GLenum deepColorFormat = 0x8059;
+constexpr int deepColorBits = 10;
+
+// Whether the window keeps at least ten bits of each colour. On any other
+// the scene graph would cut a deeper picture down to eight bits again, after
+// libmpv had dithered it for ten.
+bool windowHasDeepColor(const QOpenGLContext &context)
+{
+    // A size Qt does not know is -1: not deep.
+    const QSurfaceFormat format = context.format();
+    const int bits = std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return bits >= deepColorBits;
+}
+
+// Whether deepColorFormat can be drawn into: OpenGL and OpenGL ES both
+// promise it from version 3.0 on.
+bool canDrawDeepColor(const QOpenGLContext &context)
+{
+    return context.format().majorVersion() >= 3;
+}
+
+// A framebuffer of deepColorFormat; null when the driver refuses it.
+std::unique_ptr<QOpenGLFramebufferObject> createDeepColorFramebuffer(const QSize &size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(deepColorFormat);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid())
+        framebuffer.reset();
+    return framebuffer;
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -81,6 +119,12 @@
 
 QOpenGLFramebufferObject *MpvRenderer::createFramebufferObject(const QSize &size)
 {
+    // As deep as the window, so that 10-bit video keeps its gradients.
+    const QOpenGLContext &context = *QOpenGLContext::currentContext();
+    if (windowHasDeepColor(context) && canDrawDeepColor(context)) {
+        if (auto framebuffer = createDeepColorFramebuffer(size))
+            return framebuffer.release();
+    }
     return new QOpenGLFramebufferObject(size);
 }
 
@@ -120,11 +164,18 @@
     }
 
     const uint64_t flags = m_api->render_context_update(m_context.get());
-    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
+    // Asked of the framebuffer, not the window: the driver may have refused
+    // the deep one.
+    const bool deepColor = target->format().internalTextureFormat() == deepColorFormat;
+    mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(),
+                       deepColor ? int(deepColorFormat) : 0};
     int flipY = 0;
+    // What libmpv dithers for; 8 is also what it assumes when not told.
+    int depth = deepColor ? deepColorBits : 8;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     m_api->render_context_render(m_context.get(), params);
